In the MAC refusal test, the row that claims malformed fields are refused before the group bit uses an address whose group bit is not set, so it does not show that order. Addresses with the group bit set should show that count, broadcast and field refusals each win over the multicast one.

The row labelled "fields come before the group bit" passes "0g:00:5e:00:00:01" to `mac_refusal` and expects `bad`. The group bit is the lowest bit of the first octet, so it belongs to that octet's second digit, and here that digit is the invalid `g`. The address therefore has only one definite fault. If `mac_refusal` looked at the group bit before the fields, this row would probably still get `bad`, because reading "0g" as a number most likely yields 0. The label promises something that the input cannot demonstrate.

A row pins an order only when its address earns both refusals. "01:00:5e:00:00:0g" does: its first octet is 01, so the group bit is set, and its last field has a bad digit. With the documented order the answer is `bad`, and with the last two checks swapped it would be `multicast`. The existing row "01:00:5e:00:00:01" is the natural control, since it is the same address without the bad digit and gets `multicast`. The row "ff:ff:ff:ff:ff:fg" also happens to combine a set group bit with a bad digit, but its label is about broadcast and it runs only under `remote`, so I do not want the order to rest on it.

The other refusals that precede the group check deserve the same treatment. Five or seven fields starting with 01 must give "count", a one-digit field balanced by a three-digit one must give `bad`, and all f's must give `broadcast` although ff has the group bit set too. The broadcast row uses `remote`, because the present all-f's row uses `clone`. The declaration of `mac_refusal` documents the order as count, broadcast, fields, group address, so these expectations follow from its contract.

I keep the "0g" address, since a bad digit in the first field is still worth checking, and give it a reason that is true of it. Calling `is_multicast_mac` to prove the overlap is an alternative, but the control row already does that without tying this test to another function. The comment above the test should also state the order and what a row needs in order to pin it, so that a later row does not repeat the mistake.

@@ -83,6 +83,8 @@
 
 // An empty view means the address is accepted. Zeros are refused as broadcast only when
 // zero_is_broadcast is set, while all f's are refused under both checks.
+// The refusals are checked in the order field count, broadcast, two hex digits a field, group bit.
+// A row shows that one comes before another only when its address has both faults.
 TEST(MacText, RefusalsInTheirOrder)
 {
     const MacChecks remote{.wrong_count = "count", .zero_is_broadcast = true};
@@ -104,7 +106,15 @@
         {"ff:ff:ff:ff:ff:f;", remote, "count", "a ';' counts as a separator"},
         {"ff:ff:ff:ff:ff:fg", remote, bad, "broadcast needs every digit"},
         {"01:00:5e:00:00:01", clone, multicast, "group bit set"},
-        {"0g:00:5e:00:00:01", clone, bad, "fields come before the group bit"},
+        {"0g:00:5e:00:00:01", clone, bad, "a bad digit in the first field"},
+        // The first octet of each address below has the group bit set, so the refusal expected
+        // here has to win over the multicast one.
+        {"01:00:5e:00:00", clone, "count", "too few fields come before the group bit"},
+        {"01:00:5e:00:00:01:02", remote, "count", "too many fields come before the group bit"},
+        {"ff:ff:ff:ff:ff:ff", remote, broadcast, "broadcast comes before the group bit"},
+        {"01:00:5e:00:00:0g", clone, bad, "a bad digit comes before the group bit"},
+        {"01:00:5e:00:00:0g", remote, bad, "a bad digit comes before the group bit for a bridge"},
+        {"01:0:5e:00:00:001", clone, bad, "field widths come before the group bit"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mac_refusal(c.mac, c.checks), c.refusal) << c.why;
